Some menu dispatch tests can pass although a command misbehaves, because evidence is pooled over several dispatches. Message boxes are counted only as a total over the whole command table, the buffer check can keep its answer from an earlier command, and an empty "Page Text" box is taken as proof that the field started as spaces. Failures for menu titles and unused numbers also do not say which number was at fault. These checks should judge each dispatch by itself, and consecutive "Page Text" runs should be shown not to affect one another.

These tests exist to show that a field number runs exactly its own row of the dispatch table. Several checks are weaker than that, because they look at state that has built up over more than one dispatch, or at an outcome that has more than one possible cause. The production code is not in doubt here. The fault lies in the test logic, which would stay green for some mistakes it is meant to catch.

The clearest case is the table test. Its loop compares `viewer.calls` for each row after clearing it, so operations are attributed correctly. The boxes are not: `watcher.Boxes().size()` is compared with 4 once, after the loop. If "Page Count" stopped showing its box and "About" began to show one, the total would still be 4 and the test would pass.

Under the new lines, `Row` has a `boxes` member that defaults to 0, and the four information rows set it to 1. The loop remembers the number of boxes before each dispatch and compares the difference with `row.boxes`. In the same example, the page count row gives 0 where 1 is expected and the about row gives 1 where 0 is expected. Both failures name their field number.

I keep the total of 4 after the loop. It is implied by the rows as they are written, but it also guards the table itself: if somebody drops an information row, the total no longer agrees. A default member initializer lets the rows that show no box stay as they are, which keeps the exception visible where it matters.

The second weakness is `bufferHeldDuringGetText`. `GETTEXT` assigns it, and nothing sets it back to false. The comment in `Dispatch` says that `watched` is set again on every dispatch so that the flag always refers to this fixture's `PageText`, but that covers only the pointer. A command that never reaches `GETTEXT` leaves the flag as the previous command set it.

A short example shows this. One "Page Text" run with length 5 sets the flag to true. A second run with length -1 makes no `GETTEXT` call, yet the flag still reads true under the present lines. With the flags cleared in `Dispatch`, it reads false after the second run, which is the correct answer for a command that fetched nothing.

I clear the flags in `Dispatch` and not in the individual tests, because a test that forgets to do it is precisely the one that would be misled. I do not clear `calls` there as well. The tests already clear that vector where they need to, and its role as a list in call order over several dispatches is a reasonable one to leave alone.

The third weakness concerns the case in which the viewer's text no longer fits. The test sets `firstPageLength` to 20 and `textTooLong` to true, and `GETTEXT` then returns without writing. The comment on that line says that the spaces are left in place, but the check only looks for an empty box. If the command handed over twenty NUL characters, a message box taking a C string would show an empty text too.

The header of the dispatcher promises that the buffer is filled with spaces before the text is fetched into it, so this can be checked directly. `GETTEXT` now records in `fieldBlankBeforeGetText` whether the field holds nothing but spaces, and it does so before its own loop overwrites the field. Twenty spaces give true and twenty NULs give false, although both may end in the same empty box.

That flag needs care with a field that has no room. A capacity of 0 may come with a null pointer, and an empty range would count as blank without showing anything. I therefore let the flag be false unless the pointer is set and the capacity is above 0, and its comment says so. The run with length 0 is checked by its calls, which must end in "GETTEXT 0 1", and by the buffer being gone afterwards.

The test of menu titles and other numbers has a smaller problem. It checks once, after all the numbers have been dispatched, so a failure says that something happened but not for which number. I move both checks into the loop and print the field. They become `ASSERT_TRUE`, because the records are not cleared between numbers and every later number would otherwise repeat the first failure.

What is still missing after that is a sequence. The fixture's `PageText` object outlives a single command, so the tests should show that one run leaves nothing behind for the next. The new test goes through five runs: a text of 17 characters, a text that has grown and is not delivered into a field of 17, the text "short" with length 5, a refused length of -1, and finally "again" in a field of 8.

The order is deliberate. The second run uses the same field size as the first and receives no text, so anything left over from "a long first page" would fail the blank check and would probably appear in the box. The fourth run follows a successful fetch, so it depends on the flags being cleared. The fifth shows that a refused length does not stop a later fetch, and its three padding spaces must be trimmed.

Each run is judged by its calls, both flags, exactly one box with the expected text, and an empty `buffer` at the end. I create the watcher inside the loop, so that index 0 is always the box of the current run. I do not assert that the buffer is still held while the box is open, because the header only says that it is held while the command runs, and a test should not fix more than that.

@@ -43,6 +43,9 @@
   // handed.
   const PageText* watched = nullptr;
   bool bufferHeldDuringGetText = false;
+  // True when GETTEXT was handed a field with room that held nothing but spaces. An empty box does
+  // not show this by itself: a field of NULs would give one too.
+  bool fieldBlankBeforeGetText = false;
 
   std::int32_t INIT(LvxHostWindow& /*HOSTWINDOW*/, std::int16_t HOSTCONTROL) override {
     calls.push_back("INIT " + std::to_string(HOSTCONTROL));
@@ -99,6 +102,11 @@
     bufferHeldDuringGetText = watched != nullptr && watched->buffer.has_value() &&
                               watched->buffer->data() == TEXT.data &&
                               static_cast<std::int32_t>(watched->buffer->size()) == TEXT.capacity;
+    // Looked at before the field is written below, so it shows what the command put there.
+    fieldBlankBeforeGetText =
+        TEXT.data != nullptr && TEXT.capacity > 0 &&
+        std::string(TEXT.data, static_cast<std::size_t>(TEXT.capacity)).find_first_not_of(' ') ==
+            std::string::npos;
     // With textTooLong the field keeps whatever the command put into it, as a viewer does when the
     // text no longer fits.
     if (textTooLong || TEXT.data == nullptr) {
@@ -114,18 +122,22 @@
   }
 };
 
-// A field number and the exact sequence of calls its command must make.
+// A field number, the exact sequence of calls its command must make and the number of message
+// boxes it must show.
 struct Row {
   std::int32_t field;
   std::vector<std::string> calls;
+  std::size_t boxes = 0;
 };
 
 class MenuDispatchTest : public ::testing::Test {
  protected:
   void Dispatch(std::int32_t field) {
-    // Re-set on every dispatch so bufferHeldDuringGetText always refers to this fixture's
-    // PageText.
+    // Re-set on every dispatch so the two GETTEXT flags always refer to this fixture's PageText
+    // and to this dispatch: a command that never reaches GETTEXT leaves them false.
     viewer.watched = &pageText;
+    viewer.bufferHeldDuringGetText = false;
+    viewer.fieldBlankBeforeGetText = false;
     DispatchCommand(field, viewer, pageText, nullptr);
   }
 
@@ -153,17 +165,20 @@
       {FIELD_DISABLE_DC_PRINT, {"DISABLEPRINT 126"}},
       {FIELD_DOCUMENT_PROPERTIES, {"DOCUMENTPROPERTIES"}},
       {FIELD_ABOUT, {"SHOWABOUT"}},
-      {FIELD_PAGE_COUNT, {"GETPAGECOUNT"}},
-      {FIELD_PAGE_TEXT_LENGTH, {"GETTEXTLENGTH 1"}},
-      {FIELD_DOCUMENT_TEXT_LENGTH, {"GETTEXTLENGTH omitted"}},
-      {FIELD_PAGE_TEXT, {"GETTEXTLENGTH 1", "GETTEXT 0 1"}},
+      {FIELD_PAGE_COUNT, {"GETPAGECOUNT"}, 1U},
+      {FIELD_PAGE_TEXT_LENGTH, {"GETTEXTLENGTH 1"}, 1U},
+      {FIELD_DOCUMENT_TEXT_LENGTH, {"GETTEXTLENGTH omitted"}, 1U},
+      {FIELD_PAGE_TEXT, {"GETTEXTLENGTH 1", "GETTEXT 0 1"}, 1U},
   };
-  // Boxes raised by the commands in the loop are counted through the watcher.
+  // Boxes are counted for each row, so that a box missing from one command is not made up for by a
+  // stray box of another.
   const MessageBoxWatcher watcher;
   for (const Row& row : rows) {
+    const std::size_t boxesBefore = watcher.Boxes().size();
     viewer.calls.clear();
     Dispatch(row.field);
     EXPECT_EQ(viewer.calls, row.calls) << "field " << row.field;
+    EXPECT_EQ(watcher.Boxes().size() - boxesBefore, row.boxes) << "field " << row.field;
   }
   EXPECT_EQ(watcher.Boxes().size(), 4U) << "one box for each of the four information items";
 }
@@ -176,9 +191,11 @@
        {0, FIELD_FILE_MENU, FIELD_ZOOM_MENU, FIELD_DISABLE_MENU, FIELD_EXIT, FIELD_INFO_MENU,
         FIELD_HELP_MENU, FIELD_HOSTREGION, 28, -1, 1000}) {
     Dispatch(field);
-  }
-  EXPECT_TRUE(viewer.calls.empty());
-  EXPECT_TRUE(watcher.Boxes().empty());
+    // ASSERT rather than EXPECT, so only the first number that does something is reported and not
+    // every number after it.
+    ASSERT_TRUE(viewer.calls.empty()) << "field " << field;
+    ASSERT_TRUE(watcher.Boxes().empty()) << "field " << field;
+  }
 }
 
 TEST_F(MenuDispatchTest, InformationBoxesCarryExactTextsAndCaptions) {
@@ -240,15 +257,60 @@
   // With length 0 the field has no room. With textTooLong, the 20-character field keeps the spaces
   // it started with. Both trim to an empty box.
   Dispatch(FIELD_PAGE_TEXT);  // a page without text
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"GETTEXTLENGTH 1", "GETTEXT 0 1"}));
+  EXPECT_FALSE(pageText.buffer.has_value());
+  viewer.calls.clear();
   viewer.firstPageLength = 20;
   viewer.textTooLong = true;  // the viewer's text grew: GETTEXT leaves the spaces
   Dispatch(FIELD_PAGE_TEXT);
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"GETTEXTLENGTH 1", "GETTEXT 20 1"}));
+  EXPECT_TRUE(viewer.bufferHeldDuringGetText);
+  EXPECT_TRUE(viewer.fieldBlankBeforeGetText) << "the field starts as spaces, not as NULs";
   ASSERT_EQ(watcher.Boxes().size(), 2U);
   for (const auto& box : watcher.Boxes()) {
     EXPECT_EQ(box.text, "");
     EXPECT_EQ(box.caption, "1st page text");
   }
   EXPECT_FALSE(pageText.buffer.has_value());
+}
+
+TEST_F(MenuDispatchTest, PageTextRunsDoNotAffectEachOther) {
+  // What the viewer holds and answers in one run, whether the text is fetched, and the box text.
+  struct Run {
+    std::string text;
+    std::int32_t length;
+    bool tooLong;
+    bool fetched;
+    std::string shown;
+  };
+  // The second run gets a field as long as the first one's and no text, so leftovers of the first
+  // would be noticed. The refused length follows a fetch, and a fetch follows it in turn.
+  const std::vector<Run> runs = {
+      {"a long first page", 17, false, true, "a long first page"},
+      {"a page that grew meanwhile", 17, true, true, ""},
+      {"short", 5, false, true, "short"},
+      {"short", -1, false, false, ""},
+      {"again", 8, false, true, "again"},
+  };
+  for (const Run& run : runs) {
+    viewer.calls.clear();
+    viewer.pageText = run.text;
+    viewer.firstPageLength = run.length;
+    viewer.textTooLong = run.tooLong;
+    std::vector<std::string> expectedCalls = {"GETTEXTLENGTH 1"};
+    if (run.fetched) {
+      expectedCalls.push_back("GETTEXT " + std::to_string(run.length) + " 1");
+    }
+    // A watcher for each run, so its first box is this run's box.
+    const MessageBoxWatcher watcher;
+    Dispatch(FIELD_PAGE_TEXT);
+    EXPECT_EQ(viewer.calls, expectedCalls) << run.text;
+    EXPECT_EQ(viewer.bufferHeldDuringGetText, run.fetched) << run.text;
+    EXPECT_EQ(viewer.fieldBlankBeforeGetText, run.fetched) << run.text;
+    ASSERT_EQ(watcher.Boxes().size(), 1U) << run.text;
+    EXPECT_EQ(watcher.Boxes()[0].text, run.shown);
+    EXPECT_FALSE(pageText.buffer.has_value()) << run.text;
+  }
 }
 
 TEST_F(MenuDispatchTest, NegativeOrAbsurdLengthsGetNoBufferAndNoFetch) {
